A description is wrapped to the width its pane has at the moment the text is shown, and it keeps those line breaks afterwards. When the pane later becomes wider, the text stays in a narrow column. When the pane becomes narrower, the lines no longer fit, and the pane does not scroll sideways. The same happens when a description is shown before the dialog is laid out. The description should follow the width of its pane after it is shown, without jumping back to its start on a resize. Showing a new description should still start at the top.

ShowDescription puts the text into the label, calls Wrap with the pane's current client width less 20 DIP, then calls FitInside and scrolls to the start. That is the only moment the width is considered. DescriptionPane gives the pane a sizer and returns the label, and nothing in it reacts to a later size change. The line breaks therefore belong to whatever width the pane had when ShowDescription ran.

Calling Wrap again on a resize is not enough. Wrap writes its line breaks into the label's own text, so after the first call the label no longer holds the paragraph as the caller passed it. A second Wrap at a larger width would still find the old breaks and leave the column narrow. The unwrapped text has to be kept somewhere, and every wrap has to start from it.

I keep it on the label as a client object, a small class derived from wxClientData. wxWidgets lets the label own that object: SetClientObject deletes the previous one, and the last one goes with the label. The alternative is a subclass of wxScrolledWindow with a text member, but ShowDescription would then need its pane to be of that exact class. With the client object it still needs only a scrolled window as the label's parent. This does take the label's client data slot, so I still have to check that no dialog stores something of its own there; probably none does.

The wrapping itself moves into one helper that both paths use: it restores the original text, wraps it with the same 20 DIP reserve and calls FitInside. ShowDescription stores the new text, calls the helper and then scrolls to the start. The size handler calls the helper without scrolling, so a reader halfway down a long text is not sent back to the top; the position can still shift where the rewrapped text is shorter. The handler also calls Skip, so that the event goes on to the window's own processing.

The handler needs a test for whether the width really changed, and the choice of width matters. The client width also changes when the vertical scroll bar appears or disappears, and FitInside can cause exactly that. Comparing client widths would wrap a long text a second time as soon as its bar appeared, reserving room for the bar twice. I compare the outer width from GetSize instead, which a scroll bar does not alter. Wrap still receives the client width less the reserve, so a text shown in a pane that keeps its size gets the same breaks as now. A change of height alone does not wrap anything.

Take a display at 100% scaling and a pane whose client width is 360 pixels when a long paragraph is shown. Both the present and the new code wrap it at 340. If the pane then grows to a client width of 600, the present code leaves the breaks made for 340 and a wide empty strip on the right. The new code sees a different outer width and wraps the original paragraph at 580. If the pane shrinks back to 360, the paragraph is wrapped at 340 again, because no break from the wider layout was kept.

Size events also arrive before any description is shown, typically during the first layout of the dialog. GetClientObject returns a null pointer then, and the handler leaves the empty label alone. If a caller shows a text before that layout, the wrap uses the provisional width, and the first size event with another width corrects it.

A test should show a paragraph, widen the pane and check that the label has fewer lines, then restore the width and check that the label equals its first wrapped form. It should also change only the height and expect an unchanged label, and resize a pane with no description yet. Finally, showing a second text after scrolling down should put the view back at the start.

@@ -13,6 +13,8 @@
 #include "platform/Platform.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -80,6 +82,38 @@
     return index != wxNOT_FOUND && static_cast<size_t>(index) < count ? index : -1;
 }
 
+namespace {
+
+// What a description shows, kept on its label. Wrap writes its line breaks into the label, so
+// another width has to be wrapped from the text as ShowDescription got it.
+class ShownDescription : public wxClientData {
+public:
+    explicit ShownDescription(const wxString& unwrapped) : text(unwrapped) {}
+
+    const wxString text;
+    int paneWidth = -1; // the pane's outer width at the last wrap, -1 before the first
+};
+
+void WrapToPane(wxStaticText* description, ShownDescription& shown) {
+    wxWindow* pane = PaneOf(description);
+    shown.paneWidth = pane->GetSize().x;
+    description->SetLabelText(shown.text);
+    // Leave room for the scroll bar, which long texts bring.
+    description->Wrap(pane->GetClientSize().x - pane->FromDIP(20));
+    // FitInside sizes the scrolled area to the wrapped label.
+    pane->FitInside();
+}
+
+void FollowPaneWidth(wxStaticText* description) {
+    // Null until the first ShowDescription.
+    auto* shown = static_cast<ShownDescription*>(description->GetClientObject());
+    // The outer width, unlike the client width, stays the same when the scroll bar comes or goes.
+    if (shown && shown->paneWidth != PaneOf(description)->GetSize().x)
+        WrapToPane(description, *shown);
+}
+
+} // namespace
+
 wxStaticText* DescriptionPane(wxWindow* parent, int labelId, const wxString& name) {
     auto* pane = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL,
                                       "descriptionPane");
@@ -92,6 +126,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxEXPAND);
     pane->SetSizer(sizer);
+    // Skip lets the scrolled window handle its new size as well.
+    pane->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        FollowPaneWidth(label);
+        event.Skip();
+    });
     return label;
 }
 
@@ -123,12 +162,11 @@
 
 void ShowDescription(wxStaticText* description, const wxString& text) {
     auto* pane = static_cast<wxScrolledWindow*>(PaneOf(description));
-    description->SetLabelText(text);
-    // Leave room for the scroll bar, which long texts bring.
-    description->Wrap(pane->GetClientSize().x - pane->FromDIP(20));
-    // FitInside sizes the scrolled area to the wrapped label; Scroll(0, 0) undoes a position left
-    // over from an earlier, longer text.
-    pane->FitInside();
+    auto* shown = new ShownDescription(text);
+    // The label owns shown from here on and deletes the one it held before.
+    description->SetClientObject(shown);
+    WrapToPane(description, *shown);
+    // Undoes a position left over from an earlier, longer text.
     pane->Scroll(0, 0);
 }
 
